The dialogue fuzz target delivers the waits strictly in the order they were started, whatever number of seconds the engine asked for, so a short wait can never overtake a longer one as it would with real timers. It also hardly judges what follows. It should let waits run out in time order, and stop when a finished call leaves a prompt, text or wait behind, when a wait from an ended call still has an effect, when a message goes out before it is the head, or when recording and removal do not pair up.

The fake host keeps its waits in a `std::deque<quint32>` that holds ids and nothing else. `startWait` checks that `seconds` lies between 1 and 3 and then discards the number. Ops 4 and 5 of the main loop do the same thing: they pop the front id and hand it to `waitElapsed`. The order in which waits end is therefore always the order in which they were started, and the durations have no influence on it.

The real program cannot behave like that. The `DialogueHost` interface says that `waitElapsed` comes once, the given number of seconds later, and that several waits can run at once. The engine uses waits of both two and three seconds. If a short wait starts soon after a long one, the short one ends first, and the target can never play that sequence while both are live.

A concrete case shows it. Suppose wait 1 starts at second 0 with 3 seconds, and wait 2 starts at the same second with 2 seconds. At present the next op 4 or op 5 pops id 1. With due times, wait 1 is due at second 3 and wait 2 at second 2, so id 2 has to be delivered first.

I therefore give the host a small clock. Each timer stores its id, its due second and the number of the call that started it, and the next timer to end is the one with the smallest due time. `std::min_element` returns the first of several equal minima, so two waits due in the same second still end in starting order. Picking a random timer would be shorter, but it would also produce sequences that no clock can produce, and a failure found that way would say little about the program.

Delivering the earliest timer is not quite enough on its own, because the clock would then move only when a wait ends. Text that arrives one second into a three-second wait could not be expressed. So op 4 lets one second pass and ends whatever falls due in it, while op 5 jumps straight to the end of the next wait. If wait 1 of the example has been running for one second when a two-second wait starts, both are due at second 3 and the older one goes first.

A callback may start another wait while a second is passing. For that reason `endNextWait` takes the timer out of the vector before it calls the engine, and sets `now` to that timer's due time first, so a new wait is counted from the right moment. A wait lasts at least one second, so one started at the end of the second that is passing is not due within it, and the loop in `passSecond` terminates.

The second weakness is the end of a call. The interface promises that `callEnded` empties the expected reply and the reply buffer and drops pending waits, and that an id no longer pending is ignored. The target plays hang-ups, and afterwards it delivers the old ids as well, but it checks nothing about either. If `callEnded` forgot the reply buffer, the run would simply go on.

I put the first group of checks in `hangUp`, directly after `engine.callEnded()` and before `newCall` selects the next protocol. Op 6 now ends the call through the same function instead of repeating its two statements, so a hang-up by the user and one by the engine meet the same conditions. I do not assert anything about `moreInCall` there, because the interface only says that it starts afresh and I would have to infer the value.

For the old ids, the call number tells which timers outlived their call. Take a timer with id 5 that was started in call 0 and ends in call 1. Today the id goes to `waitElapsed` and any result is accepted. With the check, the expected reply, the reply buffer, the waiting state and the count of host calls must be the same before and after. The count has to include every `DialogueHost` function that the host overrides, even the two with empty bodies, or an old continuation could switch supervision without being noticed. At the end of an input I hang up once more and let the remaining timers run out, so this property is also exercised when the input stops in the middle of a wait. That loop is finite, since an ignored wait cannot start a new one.

The third gap is which message goes out. In `sendText` a network dialogue returns right after the password check, and a TAP block is checked for framing, field ends and number of copies, but not for whose block it is. Assume the list holds a head with message `a#1` and a second entry with `b#2`. A well-formed block for `b#2` passes today, and so does `b#2` followed by CR in a network dialogue. For TAP I compare the text with `DialogueEngine::tapBlockFor` of the head. Since that is the engine's own builder, it says nothing about framing, so the `parseBlock` checks keep their purpose.

For the network dialogues I use the weaker form: no text may equal the message of a later entry plus CR. Those dialogues also send digits and single keys, and I do not want to fix that list here. The generated messages end in `#` and their number, so two entries never share a text and the comparison cannot hit the wrong entry.

The last gap is the link between recording and removal. `recordStatus` checks the head and the status text, and `removeHead` only checks that a head exists. A message removed without any record would be lost silently, and one recorded but left in the list would be sent again. Message ids start at 1, so an id of 0 can mean that nothing is pending: `recordStatus` requires 0 and stores the id, and `removeHead` requires the stored id to be the head's and resets it. After each step it must be 0 again, because the interface describes recording and leaving the list as one action upon an acknowledgement. I expect the rejection path to do the same, as the engine calls the two functions in that order there.

After each step I also require that a waiting engine has a timer from the current call. Without one, a continuation would be stranded and the call would stand still until something else arrives. I deliberately leave out the reverse, since a timer whose continuation is already gone is harmless. `startWait` in turn rejects an id that a running timer already has, because reusing it would let an old timer trigger a new continuation.

This is itself a test, so what matters is that it fails only for real faults. Each new condition rests on something the engine's interface states, and the existing checks all keep their conditions. One consequence remains: op 4 now means a passing second, so a saved input that contains it may take a different path than before. That is acceptable for a fuzz corpus, and the byte layout that the target reads is unchanged.

@@ -6,8 +6,14 @@
 //  - every TAP block is framed and checksummed, with no control character
 //    inside a field but SUB (transparency), and the same block goes at most
 //    three times in one call;
-//  - a message is recorded and removed only while it is the head, with one
-//    of the program's own status texts.
+//  - a message is sent, recorded and removed only while it is the head, with
+//    one of the program's own status texts, and a recorded message has left
+//    the list when the engine returns;
+//  - a call that ends leaves nothing behind: no awaited prompt, no received
+//    text and no pending wait, and a wait that outlives its call does nothing
+//    when it runs out.
+// The fake host keeps a clock in whole seconds, so waits run out in the order
+// of their due times, not in the order they were started.
 #include "fuzz_check.h"
 
 #include "protocols/dialogue.h"
@@ -15,7 +21,8 @@
 #include "store/ansi.h"
 
 #include <QHash>
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,65 @@
     QVector<ServiceCentre> table = centres();
     QVector<QueueEntry> sendList;
     DialogueEngine engine{*this, sendList, table};
-    std::deque<quint32> waits;
     QHash<QString, int> blocksThisCall;
+
+    struct Timer {
+        quint32 id;
+        int due;    // on the clock of `now`
+        int callNo; // the call that started it
+    };
+    std::vector<Timer> timers; // in the order they were started
+    int now = 0;               // seconds
+    int callNo = 0;
+    int hostCalls = 0;     // how often a DialogueHost function ran
+    qint32 recordedId = 0; // recorded, not yet removed; 0 = none
+
+    std::vector<Timer>::iterator nextTimer()
+    {
+        return std::min_element(timers.begin(), timers.end(),
+                                [](const Timer &a, const Timer &b) { return a.due < b.due; });
+    }
+
+    // Moves the clock to the end of the wait that is due first.
+    void endNextWait()
+    {
+        const auto next = nextTimer();
+        if (next == timers.end())
+            return;
+        const Timer t = *next;
+        timers.erase(next); // first: the engine may start another wait
+        now = t.due;
+        if (t.callNo == callNo) {
+            engine.waitElapsed(t.id);
+            return;
+        }
+        // Left over from an earlier call: the engine must ignore it.
+        const QString expected = engine.expectedReply();
+        const QString buffer = engine.replyBuffer();
+        const bool waiting = engine.waiting();
+        const int callsBefore = hostCalls;
+        engine.waitElapsed(t.id);
+        FUZZ_CHECK(hostCalls == callsBefore);
+        FUZZ_CHECK(engine.expectedReply() == expected && engine.replyBuffer() == buffer);
+        FUZZ_CHECK(engine.waiting() == waiting);
+    }
+
+    void passSecond()
+    {
+        const int until = now + 1;
+        while (!timers.empty() && nextTimer()->due <= until)
+            endNextWait();
+        now = until;
+    }
+
+    // What holds whenever the engine has returned.
+    void checkSettled() const
+    {
+        FUZZ_CHECK(recordedId == 0);
+        const bool timerRuns = std::any_of(timers.begin(), timers.end(),
+                                           [this](const Timer &t) { return t.callNo == callNo; });
+        FUZZ_CHECK(timerRuns || !engine.waiting());
+    }
 
     void newCall()
     {
@@ -56,9 +120,14 @@
 
     void sendText(const QString &text) override
     {
+        ++hostCalls;
         FUZZ_CHECK(!text.contains(kPassword));
-        if (engine.protocol() != ProtocolKind::Tap)
-            return;
+        if (engine.protocol() != ProtocolKind::Tap) {
+            // Messages differ in their number, so this finds one sent too early.
+            for (int i = 2; i < sendList.size(); ++i)
+                FUZZ_CHECK(text != sendList.at(i).Message + u'\r');
+            return;
+        }
         const QByteArray bytes = Ansi::fromUnicode(text);
         if (!bytes.startsWith(Tap::STX))
             return;
@@ -69,20 +138,29 @@
         FUZZ_CHECK(fields.count(Tap::CR) == 2 && fields.endsWith(Tap::CR));
         for (char c : fields)
             FUZZ_CHECK(uchar(c) >= 32 || c == Tap::CR || c == Tap::SUB);
+        FUZZ_CHECK(sendList.size() > 1 && text == DialogueEngine::tapBlockFor(sendList.at(1)));
         FUZZ_CHECK(++blocksThisCall[text] <= 3);
     }
     void sendLogon(const QString &line, int start, int length) override
     {
+        ++hostCalls;
         FUZZ_CHECK(line.mid(start, length) == kPassword);
         FUZZ_CHECK(!line.left(start).contains(kPassword) && !line.mid(start + length).contains(kPassword));
     }
     void hangUp() override
     {
+        ++hostCalls;
         engine.callEnded();
+        FUZZ_CHECK(engine.expectedReply().isEmpty() && engine.replyBuffer().isEmpty());
+        FUZZ_CHECK(!engine.waiting());
+        ++callNo; // the timers keep running, as real ones may
         newCall();
     }
     void recordStatus(const QString &status, const QueueEntry &head) override
     {
+        ++hostCalls;
+        FUZZ_CHECK(recordedId == 0);
+        recordedId = head.MessageId;
         FUZZ_CHECK(sendList.size() > 1 && head == sendList.at(1));
         FUZZ_CHECK(status == QLatin1String("Message Sent Successfully")
                    || status == QLatin1String("Message Rejected By Pager Company")
@@ -91,17 +169,31 @@
     void removeHead() override
     {
         FUZZ_CHECK(sendList.size() > 1);
+        ++hostCalls;
+        FUZZ_CHECK(recordedId == sendList.at(1).MessageId);
+        recordedId = 0;
         sendList.remove(1);
     }
-    void showStatus(const QString &text) override { FUZZ_CHECK(!text.contains(kPassword)); }
-    void showHead(const QueueEntry &head) override { FUZZ_CHECK(sendList.size() > 1 && head == sendList.at(1)); }
+    void showStatus(const QString &text) override
+    {
+        ++hostCalls;
+        FUZZ_CHECK(!text.contains(kPassword));
+    }
+    void showHead(const QueueEntry &head) override
+    {
+        ++hostCalls;
+        FUZZ_CHECK(sendList.size() > 1 && head == sendList.at(1));
+    }
     void startWait(int seconds, quint32 waitId) override
     {
+        ++hostCalls;
         FUZZ_CHECK(seconds >= 1 && seconds <= 3);
-        waits.push_back(waitId);
-    }
-    void setCrPrompting(bool) override {}
-    void setReplySupervision(bool) override {}
+        for (const Timer &t : timers)
+            FUZZ_CHECK(t.id != waitId);
+        timers.push_back({waitId, now + seconds, callNo});
+    }
+    void setCrPrompting(bool) override { ++hostCalls; }
+    void setReplySupervision(bool) override { ++hostCalls; }
 };
 
 } // namespace
@@ -139,16 +231,13 @@
             host.engine.processResponse(Ansi::toUnicode(in.piece('\xFE')));
             break;
         case 4:
+            host.passSecond();
+            break;
         case 5:
-            if (!host.waits.empty()) {
-                const quint32 id = host.waits.front();
-                host.waits.pop_front();
-                host.engine.waitElapsed(id);
-            }
+            host.endNextWait();
             break;
         case 6:
-            host.engine.callEnded(); // the user, or the reply supervision
-            host.newCall();
+            host.hangUp(); // the user, or the reply supervision
             break;
         default: {
             // A prompt the centres send, so that calls get far.
@@ -160,6 +249,11 @@
             break;
         }
         }
-    }
+        host.checkSettled();
+    }
+    // Whatever still runs now belongs to an ended call and must do nothing.
+    host.hangUp();
+    while (!host.timers.empty())
+        host.endNextWait();
     return 0;
 }
